When one frame moves an engine's clock past several due times, the timer hands those waits' functions to the worker pool in the order the waits were started. A three-second wait started before a one-second wait therefore goes first, although it was due two seconds later. Waits of one engine that come due together should be handed to the pool in order of their due time, and waits with equal due times in the order they were started. This matters most on a manual clock, where a large step is normal. Cancelling, dropping and the timer check should keep working as they do.

The timer service keeps every pending wait in one flat vector, `_entries`, and `Add` appends to its end. Each pass of `Loop` runs `std::erase_if` over that vector with `Check` as the predicate, and `Check` posts the function to `WorkerPool::Shared()` as soon as it finds the wait due. The order of the hand-over is therefore the order of the vector, which is the order of starting. The due time decides whether a wait fires in a pass, but it has no influence on which wait fires first.

With small clock steps this rarely shows, because waits with different due times usually come due in different passes. A `ManualClock` moves by whatever step the frame or `Advance` gives it, so one step can cover many due times. The same can happen on a real clock if the timer thread is held up for longer than the gap between two due times.

Take a manual clock at 0 with wait A started first for 3 seconds and wait B started second for 1 second. One step moves the clock to 5. Today `_entries` holds A and then B, the comparisons `5 < 3` and `5 < 1` are both false, and A is posted before B. With the waits kept by due time, the vector holds B and then A, so B is posted first. If a wait C, also due at 1, is started after A and B, the order becomes B, C, A.

There is a second, quieter cause. `Check` reads the clock separately for each entry, so two waits in the same pass are judged at slightly different times. Suppose the first entry is due at 1.0000 and the clock reads 0.9999 when its turn comes, so it stays. The next entry is due at 1.0001, and by then the clock reads 1.0002, so it fires. The later wait overtakes the earlier one although the list was already in due order. Sorting alone does not cure this; all waits of an engine have to be compared with the same reading in a pass.

Due times are only comparable on the same clock. Each engine has its own clock with its own zero point, so a due time of 2 on one engine says nothing about a due time of 3 on another. One sorted list over all engines would mix unrelated numbers. I therefore group the waits by their `ClockRef`: a `Timeline` holds the clock reference and that engine's pending waits. This also gives the single reading per pass a natural place.

Within a timeline I keep the waits sorted when they are added rather than sorting the due ones in every pass. The timer looks at the waits every `kPollInterval`, while each wait is added just once, so the work belongs in `Add`. `std::upper_bound` on the due time finds the position behind every wait with an equal or earlier due time. That is exactly the tie rule I want, because a wait already in the list was started earlier. `Start` belongs on the main thread, so the order of starting is well defined.

The pass over a timeline first asks for the time and then walks the waits from the front. It stops at the first wait whose due time is still ahead, since all waits behind it are due at the same time or later. The comparison remains `now < due`, so a wait whose due time equals the reading still fires.

I do not want to fire from inside the `erase_if` predicate any more. The standard does not promise in which order `std::remove_if` applies its predicate, and the order is now the whole point. A plain loop does the settling and posting in sequence, and a separate `erase_if` with a predicate free of side effects then removes each wait that is no longer pending.

That second step also handles cancelled waits. Today `Check` removes an entry whose state is no longer `Pending` before it looks at the time. In the new pass a cancelled wait at the front may be visited by the loop, but `Settle` fails on it, so nothing is posted. A cancelled wait far behind the front is not visited by the loop at all, yet the removal goes over the whole vector and still takes it off in the same pass. If a wait is cancelled between the two steps, it is removed as well, which is right.

A destroyed engine is recognised as before, by the cleared pointer inside its `ClockRef`, read under that object's mutex. I make the reading a `std::optional<double>`, where an empty value means the engine is gone, and in that case every wait of the timeline is settled as `Dropped`. If the engine ends just after the reading was taken, the waits due at that reading still fire. The present code has the same window, because it also settles a wait as fired after releasing the clock's mutex. Such a wait was due while the engine still existed.

The locking stays as it is. The whole pass runs under `_mutex`, and `_passes` is raised only after every timeline has been looked at, so a caller of `WaitForTimerCheck` keeps its guarantee. The clock's mutex is held only for the reading and is released before anything is posted. Timelines without waits are erased at the end of the pass, so `_timelines.empty()` means the same as `_entries.empty()` does today, and the thread goes on to sleep without a time limit when nothing is pending.

The promise has a limit that I want the comment to state. `WorkerPool::Shared()` has 2 to 8 threads, so functions handed over in sequence can still overlap, and a later one may finish first. Running all due functions of a pass inside one job would give a strict sequence, but then one blocking function would hold up all the others. That changes what callers get today, so only the order of the hand-over is fixed.

A test for this has to take the pool into account. It can occupy all but one worker, using `Threads()` for the count, then start waits of 3, 1 and 1 seconds on a manual clock and move the clock by 5 in one step. The remaining worker should then record the second, third and first wait, provided the pool takes its jobs first in, first out, which its `std::deque` suggests but which still has to be checked.

Further cases worth pinning down are a cancelled wait behind a pending one that is not yet due, and an engine destroyed with several waits pending, all of which should report `Dropped` after a timer check. Nothing changes for the code that uses `TimedWait`: the SSO tester's call to `Cancel` and the tests' calls to `WaitForTimerCheck` keep their signatures and meaning. The only visible difference is the order in which functions due in the same pass reach the pool.

@@ -1,9 +1,11 @@
 #include "player/net/TimedWait.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,7 +51,12 @@
   void Add(std::shared_ptr<TimedWait> wait, std::shared_ptr<ClockRef> clock) {
     {
       MutexLock lock(_mutex);
-      _entries.push_back(Entry{std::move(wait), std::move(clock)});
+      auto& waits = TimelineOf(std::move(clock)).waits;
+      // Behind the waits due at the same time: those were started earlier.
+      const auto place = std::upper_bound(
+          waits.begin(), waits.end(), wait->DueTime(),
+          [](double due, const std::shared_ptr<TimedWait>& other) { return due < other->DueTime(); });
+      waits.insert(place, std::move(wait));
     }
     _wake.notify_one();
   }
@@ -73,9 +80,12 @@
   }
 
  private:
-  struct Entry {
-    std::shared_ptr<TimedWait> wait;
+  // The pending waits of one engine. Due times compare only on the same clock, so each engine has
+  // a timeline of its own. Waits that come due in the same pass are handed to the pool in the order
+  // of `waits`; the pool has several threads, so their functions may still overlap.
+  struct Timeline {
     std::shared_ptr<ClockRef> clock;
+    std::vector<std::shared_ptr<TimedWait>> waits;  // by due time, equal ones in start order
   };
 
   TimerService() : _thread([this] { Loop(); }) {}
@@ -83,10 +93,11 @@
   void Loop() {
     UniqueLock lock(_mutex);
     while (!_stopping) {
-      std::erase_if(_entries, [](const Entry& entry) { return Check(entry); });
+      for (Timeline& timeline : _timelines) Check(timeline);
+      std::erase_if(_timelines, [](const Timeline& timeline) { return timeline.waits.empty(); });
       ++_passes;
       _checked.notify_all();
-      if (_entries.empty()) {
+      if (_timelines.empty()) {
         lock.Wait(_wake);
       } else {
         lock.WaitFor(_wake, kPollInterval);
@@ -94,32 +105,52 @@
     }
   }
 
-  // True when the entry is settled (fired, cancelled, dropped) and leaves the list.
-  static bool Check(const Entry& entry) {
-    if (entry.wait->GetState() != TimedWait::State::Pending) return true;
-    double now;
-    {
-      MutexLock clockLock(entry.clock->mutex);
-      if (!entry.clock->clock) {
-        entry.wait->Settle(TimedWait::State::Dropped);
-        return true;
+  // The timeline of this clock, made when the clock has no pending waits yet.
+  Timeline& TimelineOf(std::shared_ptr<ClockRef> clock) REQUIRES(_mutex) {
+    for (Timeline& timeline : _timelines) {
+      if (timeline.clock == clock) return timeline;
+    }
+    _timelines.push_back(Timeline{std::move(clock), {}});
+    return _timelines.back();
+  }
+
+  // The engine clock's real time; empty once the engine is gone.
+  static std::optional<double> TimeOf(ClockRef& ref) {
+    MutexLock clockLock(ref.mutex);
+    if (!ref.clock) return std::nullopt;
+    return ref.clock->RealtimeSeconds();
+  }
+
+  // Fires what has come due, the earliest first, or drops all waits of an engine that is gone.
+  // Then every settled wait (fired, cancelled, dropped) leaves the timeline.
+  static void Check(Timeline& timeline) {
+    // One reading for all waits: with a reading each, a later wait could be found due in a pass
+    // that had just passed over an earlier one.
+    if (const std::optional<double> now = TimeOf(*timeline.clock)) {
+      for (const auto& wait : timeline.waits) {
+        if (*now < wait->DueTime()) break;  // the waits behind it are not due either
+        if (wait->Settle(TimedWait::State::Fired)) HandOver(wait);
       }
-      now = entry.clock->clock->RealtimeSeconds();
-    }
-    if (now < entry.wait->DueTime()) return false;
-    if (entry.wait->Settle(TimedWait::State::Fired)) {
-      WorkerPool::Shared().Run<void>([wait = entry.wait] {
-        if (wait->_action) CallGuarded("timed wait threw", wait->_action);
-        wait->_action = nullptr;  // let go of what the function holds
-      });
-    }
-    return true;
+    } else {
+      for (const auto& wait : timeline.waits) wait->Settle(TimedWait::State::Dropped);
+    }
+    std::erase_if(timeline.waits, [](const std::shared_ptr<TimedWait>& wait) {
+      return wait->GetState() != TimedWait::State::Pending;
+    });
+  }
+
+  // Gives the function of a wait just settled as fired to the pool.
+  static void HandOver(const std::shared_ptr<TimedWait>& wait) {
+    WorkerPool::Shared().Run<void>([wait] {
+      if (wait->_action) CallGuarded("timed wait threw", wait->_action);
+      wait->_action = nullptr;  // let go of what the function holds
+    });
   }
 
   Mutex _mutex;
   std::condition_variable _wake;
   std::condition_variable _checked;
-  std::vector<Entry> _entries GUARDED_BY(_mutex);
+  std::vector<Timeline> _timelines GUARDED_BY(_mutex);  // only those with pending waits, after a pass
   std::uint64_t _passes GUARDED_BY(_mutex) = 0;
   bool _stopping GUARDED_BY(_mutex) = false;
   std::thread _thread;  // last: starts after everything above exists
